Some lookups on a read DXF document give a wrong answer when the file is slightly irregular. A group 999 comment after a header variable's name is returned as its value, and one after "0 SECTION" is compared as the section's name. The result of parsing a handle is ignored, and the host text of a group cannot be asked for when the group is missing. These lookups should find the real name or value past comments. Where there is none, or a handle is unreadable, they should give the usual null, empty string or 0, so that callers can trust what they get.

The comment at the top of the file states a simple contract: a lookup that finds nothing gives null, and a missing group gives an empty string, 0 or false. Four places fall short of it. section() and headerText() take the group at a fixed distance from the start, handleOf() ignores the result of its parser, and hostText(uint32_t) leaves the missing case to whoever calls it.

The fixed distance is the most serious of these. The document keeps the comments of group 999 among its groups, in file order, so the group right after a group 9 or a group 0 may be a comment. headerText() only checks that groupCount is at least 2 and then returns the text of firstGroup + 1 without looking at its code. Any comment in that position therefore becomes the value of the variable.

Take a variable whose group 9 "$ACADVER" has index 10, followed by a 999 "saved for plotting" at 11 and a group 1 "AC1015" at 12, with a groupCount of 3. The present code passes the check and returns "saved for plotting". The new code passes over index 11 and returns "AC1015". If the variable consists of only the group 9 and the comment, groupCount is 2 and the present code still returns the comment, whereas the new code returns an empty string.

This matters to callers. One of them compares headerText("$ACADVER") with a release name to decide whether the file is an old one, and another reads "$HANDSEED" through the same method. Neither can tell that the text it received was a remark, because a std::string carries no group code. The distinction has to be made here, where the codes are still at hand.

section() has the same weakness in two directions. With "SECTION" at index 0, a comment "exported" at 1 and a group 2 "HEADER" at 2, the strcmp sees "exported", so section("HEADER") skips a section that does exist. If the comment happens to read "ENTITIES" while the real name is "BLOCKS", section("ENTITIES") returns the wrong section. With the new code the first lookup finds its section, and the second no longer matches on the comment.

Both methods need the same step, so I put it into one helper, firstGroupAfter(), which takes the first index and the group count of a run. It starts at the group after the first, skips every group with code 999 and returns kDxfNoGroup when it reaches the end of the run. The end is first + count, exclusive, so a run of one group gives kDxfNoGroup at once. That covers the old test for a count below 2, and headerText() no longer needs it as a separate condition.

For a section I also check that the group found has code 2. If a section has no name, the first group after its comments may be the group 0 "ENDSEC" or something else, and none of that should be compared as a name. Such a section is passed over and the loop goes on to the next one, so null still means that no section matches. I could search the whole section for a group 2 instead, but a nameless section would then borrow its name from a table or block inside it, which is worse than finding no name.

For a header variable I do not check the code of the value, because different variables hold values under different codes: a release is a text, a seed is a handle. The helper only has to exclude comments. A missing value comes back as kDxfNoGroup, and textOf() already tests for that index, so the result can be handed straight to it.

handleOf() sets handle to 0, calls parseDxfHandle() and returns handle whatever the call says. The declaration promises false when the value is no handle or is longer than 16 digits, but it does not promise to leave the output argument alone in that case. For a value such as "1G" the present result therefore depends on how the parser happens to work: it may be 0, or it may be the digits read so far. The new code returns 0 explicitly when the parser fails. A valid "1F" still gives 31, and kDxfNoGroup still gives 0. Zero already stands for no handle, so callers of handle() and owner() have no new value to deal with.

hostText(uint32_t) is the odd one out among the text lookups, since its comment requires the caller to sort out kDxfNoGroup first. I let it return an empty string for that index, as the raw texts do. Throwing an exception would be an alternative, but a missing optional group is ordinary in a DXF file, and these lookups express it through their return values. Callers that already test the index get the same text as before, because a real index still goes to m_decoder.toHost() with the same text and size.

No signature changes, so callers compile as they are, and for a file without comments in these positions the names and values found are the same as today. Code that starts from headerVariable() and walks the groups itself gets no help from this, and the place that writes "$HANDSEED" back probably does so; it is worth checking separately. I also still have to check whether the reader accepts a comment between "SECTION" and its name. If it refuses such a file, the section lookup simply becomes independent of that rule.

Tests should pin down a comment, and also two comments in a row, between "$ACADVER" and its value, and a variable that has only a comment after its name. For sections, if the reader lets such a file through, they should cover a comment before the name and a comment whose text equals another section's name. A further check should confirm that hostText(kDxfNoGroup) is empty. An unreadable handle is probably refused while the file is read, so that case may need a direct look at the code instead of a test through a file.

@@ -2,8 +2,12 @@
  * Answers questions about a document already filled in, by searching its lists and reading the
  * groups they index. The lookups by name go through their list in order and return a pointer into
  * it, or null when nothing matches. The per-object methods start from an index noted in the object
- * or from findGroup(), and a missing group gives an empty string, 0 or false. Names are compared
- * as C strings, which works because the store puts a NUL after each value.
+ * or from findGroup(). A missing group gives an empty string, 0 or false, and so does a number or
+ * handle that cannot be read. Names are compared as C strings, which works because the store puts
+ * a NUL after each value.
+ *
+ * The comments of the file (group 999) are kept among the groups, so the group right after a
+ * "SECTION" or a variable's name is not always the one wanted: firstGroupAfter() passes over them.
  */
 #include "dxfread/dxf_read_document.h"
 #include "dxfread/dxf_group_codes.h"
@@ -11,11 +15,19 @@
 #include <string.h>
 
 namespace {
+// The group code of a comment.
+const int kCommentCode = 999;
+
+// The handle a group holds, or 0 when there is no such group or its value is not a handle. What
+// the parser leaves in its result after a failure is not relied on.
 unsigned long long handleOf(const DxfGroupStore& groups, uint32_t index) {
+    if (index == kDxfNoGroup) {
+        return 0;
+    }
+    const DxfGroup& group = groups[index];
     unsigned long long handle = 0;
-    if (index != kDxfNoGroup) {
-        const DxfGroup& group = groups[index];
-        parseDxfHandle(group.text, group.size, handle);
+    if (!parseDxfHandle(group.text, group.size, handle)) {
+        return 0;
     }
     return handle;
 }
@@ -27,13 +39,31 @@
     const DxfGroup& group = groups[index];
     return std::string(group.text, group.size);
 }
+
+// The first group after the one at first that is not a comment, within the count groups that
+// start at first; kDxfNoGroup when only comments follow, or nothing. With first 10 and count 3,
+// indexes 11 and 12 are looked at.
+uint32_t firstGroupAfter(const DxfGroupStore& groups, uint32_t first, uint32_t count) {
+    for (uint32_t index = first + 1; index < first + count; ++index) {
+        if (groups[index].code != kCommentCode) {
+            return index;
+        }
+    }
+    return kDxfNoGroup;
+}
 } // namespace
 
 const DxfSection* DxfReadDocument::section(const char* name) const {
     for (const DxfSection& section : m_sections) {
-        // The name is taken from the group right after the group 0, so a section in the list must
-        // have its group 2 there.
-        if (strcmp(m_groups[section.firstGroup + 1].text, name) == 0) {
+        // The name is the group 2 that follows the group 0, with at most comments between them. A
+        // section that has something else there has no name and matches none; searching further
+        // would take the name of a table or block inside it.
+        const uint32_t nameGroup =
+            firstGroupAfter(m_groups, section.firstGroup, section.groupCount);
+        if (nameGroup == kDxfNoGroup || m_groups[nameGroup].code != 2) {
+            continue;
+        }
+        if (strcmp(m_groups[nameGroup].text, name) == 0) {
             return &section;
         }
     }
@@ -51,12 +81,14 @@
 
 std::string DxfReadDocument::headerText(const char* name) const {
     const DxfHeaderVariable* variable = headerVariable(name);
-    // A count below 2 means the variable has its group 9 and no value; the next group would belong
-    // to something else.
-    if (!variable || variable->groupCount < 2) {
+    if (!variable) {
         return std::string();
     }
-    return textOf(m_groups, variable->firstGroup + 1);
+    // A variable may have its group 9 and no value, or only a comment after it. Both give
+    // kDxfNoGroup here and so an empty string; the next group would belong to something else.
+    const uint32_t value =
+        firstGroupAfter(m_groups, variable->firstGroup, variable->groupCount);
+    return textOf(m_groups, value);
 }
 
 const DxfTable* DxfReadDocument::table(const char* name) const {
@@ -119,8 +151,11 @@
 }
 
 std::string DxfReadDocument::hostText(uint32_t group) const {
-    // The index must be a real one: a kDxfNoGroup from findGroup() has to be sorted out before the
-    // call.
+    // A missing group gives an empty string, as it does for the raw texts, so the result of
+    // findGroup() can be passed on as it is. Any other index must be one of groups().
+    if (group == kDxfNoGroup) {
+        return std::string();
+    }
     const DxfGroup& value = m_groups[group];
     return m_decoder.toHost(value.text, value.size);
 }
